The PalmDbClasses tests leave several ways a stored table can go wrong unchecked. The name of the second field definition is not checked, and no test reads all eleven field types by name. For a bad value inside a field definition, only an unknown type in the first item is tried, and nothing checks that the table is gone afterwards. Please cover these cases, and also refuse a version too large for 32 bits and more values of the wrong kind. A form that is misread silently gives a table with the wrong record layout.

The item part of the refusal test is the thinnest. It stores one field definition whose DataType is the identifier ptText, expects the message "Error reading Tabela.FieldDefs: item 0: Invalid property value", and stops there. The comment above it says that the index is counted from 0, but with a single item the index can only be 0. A reader that always wrote 0 would pass just as well.

That part also says nothing about holder.Tabela after the failure, although the loop just before it ends with a check that the pointer is null. A failure inside a collection happens deeper in the reading than a failure of a plain property, because the update bracket is open and some items may already exist. It is therefore the more interesting place to ask whether the half-built table is freed and the pointer cleared. The streaming header promises that any failure ends the reading after the created components have been freed, so the same null check must hold here.

I turn the single case into a loop over four bad properties: the unknown type ptText, the integer 5 as a DataType, the integer 5 as a FieldName, and the text "12" as a Size. Each is read twice, first as the only item and then with a sound definition in front of it. For ptText the first round expects "item 0", as the present check does, and the second round expects "item 1". The holder is created inside the inner loop, so a pointer left by one round cannot affect the next.

I write both expected messages out in full as the values of the inner loop instead of building them from a counter. They can then be read and searched for as they appear. The sound item goes in front at the end of a round, after the first message has been checked, so the two messages and the two shapes of the collection stay in step. The trace carries both the property name and the message, since DataType occurs twice in the list.

Field types are the next gap. A stored form writes a type as an identifier, and IdentToFieldType turns it into a member of ThskPalmFieldType, which has eleven members. The assertions on the two definitions in the first test cover ptLong and ptString. If the look-up took ptSingle for ptDouble, those assertions would still pass, and the codec would then use 8 bytes where 4 are meant, or the reverse. The new test stores one definition per type in a single form and compares each DataType by position.

One form with eleven items is enough for that. Reading a separate form per type would also work, but the position check comes for free when all the items share one collection. The count is asserted before the loop, because Items raises EListError for an index outside the collection and that would hide the real failure. ptWord is also the initial type of a new definition, so its entry proves less than the others. A name that the look-up does not know is still refused with EReadError, so a missing ptWord would show.

In the first test, the assertions on the second definition check its type and its Size of 12 but not its name, while the first definition has its FieldName compared. I add the comparison with "Nome", which is the name that the stored form gives this definition. This is one line, and it makes the test live up to its claim that every stored property reaches the table.

The list of refused values tries numbers just outside 16 bits, but nothing beyond 32 bits. A Version of 4294967296 shows why that matters: cut down to 16 or 32 bits it becomes 0, which looks like a valid version. TStoredValue holds a 64-bit integer and AsInteger raises EReadError "Invalid property value" outside the signed 32-bit range, so this value must be refused like 65536. The literal has to be built from std::int64_t, since shifting a plain int by 32 is undefined, and for that I include cstdint.

The remaining additions to the list concern the kind of a value: the text "1" as a Version, 5 as a CreatorID and as a TableType, the text "True" as DbSaving, and 0 as FieldDefs.StrictFields. The accessors of TStoredValue each refuse another kind with the same message, so the existing loop can take these entries as they are. The comment above the list mentions only 1 as a Boolean and 5 as a text, so I widen it to include 0 and texts given for numbers or Booleans.

I leave out values that fit their type but are refused by a setter itself, such as a category number on a closed table. Those raise the setter's own exception, so they belong to the tests of the table and not to these. None of this needs a change in the program: each new expectation follows from the declared behaviour of the reader and the look-up.

@@ -3,6 +3,7 @@
 // the setter sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,7 @@
   ASSERT_EQ(defs.Count(), 2);
   EXPECT_EQ(defs.Items(0)->FieldName(), "Num");
   EXPECT_EQ(defs.Items(0)->DataType(), ptLong);
+  EXPECT_EQ(defs.Items(1)->FieldName(), "Nome");
   EXPECT_EQ(defs.Items(1)->DataType(), ptString);
   EXPECT_EQ(defs.Items(1)->Size(), 12);
   EXPECT_TRUE(table.ReadOnly());
@@ -84,10 +86,34 @@
   EXPECT_TRUE(table.DbSaving());
 }
 
+TEST(PalmDbClasses, EveryFieldTypeIsReadByItsName) {
+  const std::vector<std::pair<const char*, ThskPalmFieldType>> types = {
+      {"ptByte", ptByte},     {"ptWord", ptWord},         {"ptDate", ptDate},
+      {"ptTime", ptTime},     {"ptDateTime", ptDateTime}, {"ptLong", ptLong},
+      {"ptString", ptString}, {"ptInt64", ptInt64},       {"ptSingle", ptSingle},
+      {"ptDouble", ptDouble}, {"ptCustom", ptCustom},
+  };
+  // One definition per type, in the order of the list.
+  stored::Items definitions;
+  for (const auto& entry : types) {
+    definitions.Items.push_back(stored::Item{{{"DataType", stored::Ident{entry.first}}}});
+  }
+  TTableHolder holder(nullptr);
+  ReadStoredForm(holder, Form({{"FieldDefs", definitions}}), Registry());
+
+  ASSERT_NE(holder.Tabela, nullptr);
+  const ThskPalmFieldDefs& defs = *holder.Tabela->FieldDefs();
+  ASSERT_EQ(defs.Count(), std::ssize(types));
+  int index = 0;
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(defs.Items(index++)->DataType(), type) << name;
+  }
+}
+
 TEST(PalmDbClasses, ValuesTheSettersCannotTakeAreRefused) {
   // 65536 is one past 16 bits and would wrap to 0, and -1 would wrap to 65535. One unknown name
-  // spoils a whole set, a single identifier is not taken as a set, and neither is 1 as a Boolean
-  // or 5 as a text.
+  // spoils a whole set, and a single identifier is not taken as a set. Nor is 0 or 1 taken as a
+  // Boolean, 5 as a text, or a text as a number or a Boolean.
   const TStoredProperty refused[] = {
       {"Version", 65536},
       {"Version", -1},
@@ -101,6 +127,13 @@
       {"Options", stored::Ident{"opNumAlign"}},
       {"ReadOnly", 1},
       {"TableName", 5},
+      // One past 32 bits; cut to its low bits it would pass for 0.
+      {"Version", std::int64_t{1} << 32},
+      {"Version", "1"},
+      {"CreatorID", 5},
+      {"TableType", 5},
+      {"DbSaving", "True"},
+      {"FieldDefs.StrictFields", 0},
   };
   for (const TStoredProperty& property : refused) {
     SCOPED_TRACE(property.Name);
@@ -118,15 +151,31 @@
     EXPECT_EQ(holder.Tabela, nullptr);
   }
 
-  TTableHolder holder(nullptr);
   // For a bad value inside an item the message names the collection and the item's index, counted
   // from 0, but not the item's property.
-  stored::Items unknownType{{stored::Item{{{"DataType", stored::Ident{"ptText"}}}}}};
-  try {
-    ReadStoredForm(holder, Form({{"FieldDefs", unknownType}}), Registry());
-    ADD_FAILURE() << "the type was taken";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Error reading Tabela.FieldDefs: item 0: Invalid property value");
+  const TStoredProperty refusedInItem[] = {
+      {"DataType", stored::Ident{"ptText"}},
+      {"DataType", 5},
+      {"FieldName", 5},
+      {"Size", "12"},
+  };
+  const stored::Item sound{{{"FieldName", "Num"}, {"DataType", stored::Ident{"ptLong"}}}};
+  for (const TStoredProperty& property : refusedInItem) {
+    stored::Items definitions{{stored::Item{{property}}}};
+    for (const char* message : {"Error reading Tabela.FieldDefs: item 0: Invalid property value",
+                                "Error reading Tabela.FieldDefs: item 1: Invalid property value"}) {
+      SCOPED_TRACE(property.Name + ", " + message);
+      TTableHolder holder(nullptr);
+      try {
+        ReadStoredForm(holder, Form({{"FieldDefs", definitions}}), Registry());
+        ADD_FAILURE() << "the value was taken";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), message);
+      }
+      EXPECT_EQ(holder.Tabela, nullptr);
+      // In the second round a sound item stands in front of the bad one.
+      definitions.Items.insert(definitions.Items.begin(), sound);
+    }
   }
 }
 
